The look tests measure whether ribbon button texts stand out from their background, but some measured areas are wrong. For a ribbon button with its text beside the icon, the area still contains the menu arrow. A dark arrow can then be taken for the text, and a text too faint to read goes unnoticed. A button with its text under the icon loses room for an arrow even when it has no menu, so the end of its text may go unmeasured. Arrow room should be left out exactly when a ribbon panel or tab row button has a menu, including one from its default action. A test should pin this down.

The readability check depends on each sampled rectangle holding a text and its background, and little else. For the ribbon panels, `TextSamples` chooses the right-hand trim of that rectangle from `toolButtonStyle()` alone. With `Qt::ToolButtonTextUnderIcon` it cuts `kArrowRoom`, 18 pixels, off the right side. With any other style it cuts only `kInset`, 3 pixels. Neither branch asks whether the button has a menu, although the menu is what brings the arrow that `kArrowRoom` is meant to leave out.

The branch for text beside the icon is the harmful one. The measurement takes the pixel with the highest contrast to the background as the text, so a stronger arrow inside the rectangle wins over the letters. The check then judges the arrow's colour and reports nothing about a faint label. That is a false pass in a test whose whole purpose is to catch faint labels. The arrow is often drawn in the same colour as the text, which hides the problem, but a style is free to draw it differently.

Take a button 100 pixels wide and 60 high, with a 16 pixel icon, its text beside the icon, and a menu. On a white ground its text is `#949494` and a black arrow pixel stands at column 90. The present area runs from column 22 to column 96, so it includes the arrow. Black on white gives a ratio of 21, while the text itself only reaches about 3, below the 4.5 that WCAG asks of ordinary text. With 18 pixels cut, the area ends at column 81, the arrow is outside, and the grey is what gets measured.

The branch for text under the icon errs the other way. The same button without a menu is measured from column 3 to column 81 today, although its label may continue up to the frame. With the frame trim alone the area reaches column 96. This is less serious, since some letters usually remain in the sample, but it discards part of the text for an arrow that does not exist. One rule for the right side corrects both branches.

The tab row already has the right idea: it chooses between `kArrowRoom` and `kInset` by looking at `button->menu()`. I could copy that expression into both panel branches, but three copies of one rule can come to disagree. I prefer a small function, `RightTrim`, that answers the question for any `QToolButton`, and I use it for the tab row as well. The alternative of always cutting 18 pixels is simpler, but it would keep throwing away text on buttons without a menu.

Asking `menu()` alone is not quite enough. A `QToolButton` can also get its menu through its default action, and Qt then draws the arrow even though `menu()` does not return that menu. The ribbon probably builds many of its buttons from actions, so this case deserves an answer. If I left it out, a button with its text under the icon and a menu from its action would lose the arrow room it has today, which would be a step back. `RightTrim` therefore looks at the default action as well, after checking that there is one.

The panel rectangle moves into `RibbonTextArea`, next to `RightTrim`, so that a test can ask for it without collecting samples from the entire window. The icon handling keeps its arithmetic: the icon's height plus `kGap` goes from the top when the text is below, and its width plus `kGap` goes from the left otherwise. The three spacing constants have to move out of `TextSamples` to be usable there. Their values stay 3, 18 and 6.

The remaining risk is a button so narrow that cutting 18 pixels leaves none of its text. Its sample would then show only background and fail, which is at least a visible result. The tab row already accepts the same trim for its menu buttons, so I expect the panel labels to have room for it, probably with several letters to spare. Widening the area for buttons without a menu should not hurt either, because it mostly adds more of the same label and background, and the frame stays trimmed.

The new test should use a picture with known colours, because a real label could pass whether or not the arrow is included. One grey pixel stands for the text and one black pixel for the arrow, on white. For both button styles the black pixel must be found while the button has no menu, which proves that the area reaches that far. Once a menu is set, the grey pixel must be found instead.

A separate expectation covers the menu that comes from a default action, by checking that `RightTrim` gives `kArrowRoom` for it. The test calls `Start` first, because it creates widgets and those need a running application. The buttons are never shown, so their size is the one the test sets, and the rectangles do not depend on fonts or on the look in force.

@@ -304,6 +304,32 @@
 // below, and TextSamples reads both places.
 constexpr int kTextColumn = 2;
 
+// kInset trims frames, kArrowRoom leaves out a menu arrow at the right, and kGap is the space
+// between an icon or box and its text.
+constexpr int kInset = 3;
+constexpr int kArrowRoom = 18;
+constexpr int kGap = 6;
+
+// What to cut off at the right of a button: the room of the arrow that comes with a menu,
+// otherwise only the frame.
+int RightTrim(const QToolButton& button) {
+    // The menu can be the button's own or that of its default action.
+    const QAction* action = button.defaultAction();
+    const bool hasMenu =
+        button.menu() != nullptr || (action != nullptr && action->menu() != nullptr);
+    return hasMenu ? kArrowRoom : kInset;
+}
+
+// Where a ribbon button shows its text. The icon is cut away on the side where it stands: with the
+// text under a 32 pixel icon the top 38 rows go; with the text beside it, the left 38 columns.
+QRect RibbonTextArea(const QToolButton& button) {
+    const QSize icon = button.iconSize();
+    const int right = RightTrim(button);
+    return button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon
+               ? button.rect().adjusted(kInset, icon.height() + kGap, -right, -kInset)
+               : button.rect().adjusted(icon.width() + kGap, kInset, -right, -kInset);
+}
+
 // A piece of the window with text on it, as Qt draws it.
 struct Sample {
     std::string where;
@@ -329,11 +355,6 @@
         const QRect inTop(widget->mapTo(top, area.topLeft()), area.size());
         samples.push_back({where, top->grab(inTop).toImage()});
     };
-    // kInset trims frames, kArrowRoom leaves out a menu arrow at the right, and kGap is the space
-    // between an icon or box and its text.
-    constexpr int kInset = 3;
-    constexpr int kArrowRoom = 18;
-    constexpr int kGap = 6;
 
     QMenuBar* bar = window.menuBar();
     add("menu bar", bar, bar->actionGeometry(bar->actions().constFirst()));
@@ -365,8 +386,7 @@
             // A button with a menu loses 18 pixels at the right for its arrow, others only the 3
             // of the frame.
             add("ribbon tab row " + button->text().toStdString(), button,
-                button->rect().adjusted(
-                    kInset, kInset, button->menu() != nullptr ? -kArrowRoom : -kInset, -kInset));
+                button->rect().adjusted(kInset, kInset, -RightTrim(*button), -kInset));
         }
     }
     for (auto* title : window.findChildren<QLabel*>(QStringLiteral("RibbonPanelTitle"))) {
@@ -378,14 +398,7 @@
             if (!button->isEnabled() || button->text().isEmpty() || button->isHidden()) {
                 continue;
             }
-            // The icon is cut away on the side where it stands. With the text under a 32 pixel
-            // icon the top 38 rows go; with the text beside it, the left 38 columns.
-            const QSize icon = button->iconSize();
-            const QRect area =
-                button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon
-                    ? button->rect().adjusted(kInset, icon.height() + kGap, -kArrowRoom, -kInset)
-                    : button->rect().adjusted(icon.width() + kGap, kInset, -kInset, -kInset);
-            add("ribbon button " + button->text().toStdString(), button, area);
+            add("ribbon button " + button->text().toStdString(), button, RibbonTextArea(*button));
         }
         for (auto* box : panel->findChildren<QCheckBox*>()) {
             // The width is asked of the style in force, because the size of the box can change
@@ -479,6 +492,36 @@
     }
 }
 
+// TextIn takes the pixel that stands out most as the text, so a dark arrow left in the area would
+// hide a text too faint to read.
+TEST_F(Looks, AMenuArrowIsNotMeasuredAsTheTextOfItsButton) {
+    ASSERT_TRUE(Start());
+    const QColor faint(QStringLiteral("#949494"));
+    QMenu menu;
+    for (Qt::ToolButtonStyle style : {Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon}) {
+        SCOPED_TRACE(style);
+        QToolButton button;
+        button.setToolButtonStyle(style);
+        button.setIconSize(QSize(16, 16));
+        button.resize(100, 60);
+        // One grey pixel stands for the text and a black one for the arrow at the right.
+        QImage image(button.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(50, 50, faint);
+        image.setPixelColor(90, 50, Qt::black);
+        // Without a menu the text may reach that far, so the black pixel counts.
+        EXPECT_EQ(TextIn(image, RibbonTextArea(button)).text, QColor(Qt::black));
+        button.setMenu(&menu);
+        EXPECT_EQ(TextIn(image, RibbonTextArea(button)).text, faint);
+    }
+    // A menu that comes with the default action brings an arrow too.
+    QAction opener(QStringLiteral("Open"));
+    opener.setMenu(&menu);
+    QToolButton button;
+    button.setDefaultAction(&opener);
+    EXPECT_EQ(RightTrim(button), kArrowRoom);
+}
+
 TEST_F(Looks, TheChosenLookSurvivesARestart) {
     ASSERT_TRUE(Start());
     Window().Commands().Run(cmd::LookWindows7);
